When text or an ellipse is drawn straight onto a window, the rectangle reported as changed can be smaller than what was painted. An ellipse outlined with a pen wider than one pixel spills over its bounding box, and slanted or overhanging glyphs can spill out of their character cell, yet neither spill is reported. The window repaints only what it is told about, so those pixels can stay stale on screen. The reported rectangle should take in the wide outline and the overhanging glyphs. One-pixel ellipses and text that fits its cell should report the same rectangle as today.

Both drawing calls finish by handing TargetChanged a rectangle, and a window repaints just the rectangle that a change names. That rectangle therefore has to cover every pixel the call may have touched. If it is too small, the retained image is right, but the screen keeps old pixels around the figure until something else causes a repaint there. If it is slightly too large, the only cost is a little extra repainting.

Ellipse reports box.adjusted(0, 0, 1, 1), which is columns left to right-1 and rows top to bottom-1. The comment beside box says the figure stays inside those limits, and that holds only for a one-pixel pen. PaintEllipse draws the outline centred on the edge of its rectangle, so half of a wider pen lies outside it. With left and top 10, right and bottom 30 and a pen width of 5, the present lines report columns 10 to 29. The outline is centred on coordinates 10 and 29 and reaches 2.5 further each way, from 7.5 to 31.5, so a ring about two pixels wide goes unreported.

TextOut has the same fault with its cell, which is as wide as the advance and as high as the font's cell. An advance says where the next glyph starts, not where the ink of this one ends. An italic letter can lean past it, and some glyphs begin left of their origin. Suppose the cell covers columns 80 to 99 and rows 10 to 25, and the ink covers columns 81 to 101 and rows 12 to 22. The present call reports only the cell, so columns 100 and 101 are painted but never announced.

For the ellipse I compute the area from the bounding box and the pen width. A width of 1 returns the box itself, which equals today's rectangle. For a wider pen I grow the box by penWidth / 2 + 1 on each side. The additional pixel is there because, without antialiasing, the painter's rounding decides which pixel a half-covered edge falls on. In the example the growth is 3, so columns 7 to 32 are reported and the whole outline is inside. Clipping the stroke to the box would also make the report correct, but it would change the pixels drawn, and only the report is wrong.

For text I ask QFontMetrics for tightBoundingRect, because it measures the ink, whereas the advance does not. I move the result to the baseline that drawText uses. If the ink is empty, as for blanks, or lies inside the cell, the cell is returned unchanged. Otherwise the ink is grown by one pixel, since the metrics are rounded to whole pixels, and united with the cell. In the example that gives columns 80 to 102, with the rows still 10 to 25. The cell has to remain part of the result because opaque mode fills all of it with white.

Measuring ink goes through the text engine, which is slow compared with the rest of a short text. I do it only when context->window is not 0, because a memory surface has no repaint to ask for. The grid sets its text and lamps on a frame surface, creates its pens with width 1 and copies the frame to the window with BitBlt, so its usual path probably gains neither cost nor difference. The fault affects code that draws directly on a window context.

Once Ellipse no longer needs box, I remove it along with its comment. The fact that a stroked QPainter rectangle covers one pixel more than its size still matters in PaintEllipse, where the 1 is subtracted, so I state it there. The painting itself is unchanged, and so are the return values.

Tests should use a window canvas with a repaint callback. A one-pixel ellipse and a plain number should report exactly the box and the cell, and a wide-pen ellipse and an italic text should change no pixel outside the reported rectangle. One more case is worth pinning: an ellipse whose box ends just beyond the canvas while its wide outline still reaches in. The tight rectangle covers glyph ink only, so an underline that falls below the cell would still have to be checked separately.

@@ -46,6 +46,27 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(row + inside.left(), row + inside.right() + 1, QRgb{0xFFFFFFFF});
   }
+}
+
+// The pixels a text drawn in `cell` may have changed: the cell, and the ink
+// of glyphs that lean or hang out of it. The metrics are rounded to whole
+// pixels, so ink that leaves the cell is taken one pixel wider all round.
+QRect TextArea(const QFont& font, std::string_view text, const QRect& cell, int ascent) {
+  const QRect ink =
+      QFontMetrics(font).tightBoundingRect(FromAnsi(text)).translated(cell.left(), cell.top() + ascent);
+  if (ink.isEmpty() || cell.contains(ink)) return cell;
+  return cell.united(ink.adjusted(-1, -1, 1, 1));
+}
+
+// The pixels an ellipse may have changed. An outline of one pixel stays
+// inside left..right-1 and top..bottom-1; a wider one is centred on the edge,
+// so half of it lies outside, and one pixel more allows for the painter's
+// rounding.
+QRect EllipseArea(int left, int top, int right, int bottom, int penWidth) {
+  const QRect box(left, top, right - left, bottom - top);
+  if (penWidth <= 1) return box;
+  const int reach = penWidth / 2 + 1;
+  return box.adjusted(-reach, -reach, reach, reach);
 }
 
 void PlainPainting(QPainter& painter) {
@@ -389,7 +410,10 @@
     painter.setPen(ToQColor(context->textColor));
     painter.drawText(QPoint(left, y + fontObject->ascent), FromAnsi(text));
   }
-  TargetChanged(*context, cell);
+  // Measuring the ink takes the text engine, so it is done for windows only:
+  // a memory surface has nothing to repaint.
+  const QRect changed = context->window == 0 ? cell : TextArea(font, text, cell, fontObject->ascent);
+  TargetChanged(*context, changed);
   return 1;
 }
 
@@ -411,9 +435,6 @@
   const Object* brush = FindObject(context->brush);
   if (!target || !pen || !brush) return 0;
   if (right - left < 2 || bottom - top < 2) return 1;
-  // A stroked rectangle in QPainter covers one pixel more than its size; the
-  // figure here stays inside left..right-1 and top..bottom-1.
-  const QRect box(left, top, right - left - 1, bottom - top - 1);
   const FigureKey key{pen->color, brush->color, pen->penWidth, left, top, right, bottom, target->width(),
                       target->height()};
   if (target->format() == QImage::Format_RGB32 && target->width() <= RememberedSurfaceSide &&
@@ -425,7 +446,7 @@
   } else {
     PaintEllipse(*target, key);
   }
-  TargetChanged(*context, box.adjusted(0, 0, 1, 1));
+  TargetChanged(*context, EllipseArea(left, top, right, bottom, pen->penWidth));
   return 1;
 }
 
@@ -437,6 +458,8 @@
   outline.setCosmetic(figure.penWidth == 1);
   painter.setPen(outline);
   painter.setBrush(ToQColor(figure.brush));
+  // A stroked rectangle in QPainter covers one pixel more than its size, so
+  // with a pen of one pixel the figure ends at right-1 and bottom-1.
   painter.drawEllipse(QRect(figure.left, figure.top, figure.right - figure.left - 1, figure.bottom - figure.top - 1));
 }
 
